When CheckInvariants finds that the cached rows differ from a walk of the tree, its message gives only the two row counts. After a bad reorder the counts are equal, so the message says nothing about what went wrong. The message should also say at which row the two first part, and where the nodes at that row stand in the other list. The existing wording should stay in front.

CheckInvariants walks the roots into walked and compares that list with VisibleRows. If they are unequal, it calls fail with the two sizes and nothing else. Those sizes help a little when a run of rows is missing or left over, but they do not say where. When the rows are the same nodes in the wrong order, the sizes agree and the message carries no information beyond "differs". The cache is changed in place by callers that insert, remove and permute rows, so the useful question after a failure is which row is wrong and whether its node is stale, missing or misplaced.

Both lists are at hand when the check fails, so I can answer that question there. A helper next to fail finds the first position where the lists part with std::mismatch, then looks up each of the two nodes at that position in the opposite list. Take cached rows A, B, C and a walk that gives A, C, B. Today the text ends with "(3 cached, 3 walked)". With the change it continues with ": first difference at row 1, cached node is walked at row 2, walked node is cached at row 2", which points to a reorder. If the walk gives A, C instead, the text ends today with "(3 cached, 2 walked)". It then continues with ": first difference at row 1, cached node is not walked, walked node is cached at row 2", which points to a removal the cache missed.

I considered RowIndexOf for finding the walked node in the cache, but it relies on the look-up lists, and their order is only checked further down, after this comparison. A plain std::find over the rows depends on nothing unverified. It is linear, but it runs only when the check is about to throw, so a passing check costs the same as before.

A stale cache may hold a pointer to a node that has already been freed. The helper therefore compares addresses and never reads through a node, which rules out adding its text or level to the message. One list may also be a prefix of the other, and then one side has no node at the reported row. With A, B cached and A, B, C walked, the addition reads "first difference at row 2, no cached node, walked node is not cached". The helper must not dereference the end iterator there, so each side is tested first. Both sides cannot be at their end together, because the helper is called only for unequal lists.

The exception type and the conditions for throwing stay as they are, and the present sentence remains intact at the front of the longer text. A test that compares the whole message for equality would still have to be checked for. New tests should pin down a swap, a leftover row, a missing row in the middle and a missing tail, each with its row number and both node descriptions.

@@ -19,6 +19,32 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw EInvalidqlTreeListOperation("visible-row cache: " + what);
+}
+
+// For the message about two unequal row lists: the first row at which they part, and where the
+// node each list has there stands in the other one. A stale cache may hold freed nodes, so
+// nodes are only compared here, never read.
+std::string describeFirstDifference(const std::vector<TqlTreeListNode*>& cached,
+                                    const std::vector<TqlTreeListNode*>& walked) {
+  auto placeIn = [](const std::vector<TqlTreeListNode*>& rows, const TqlTreeListNode* node,
+                    const std::string& verb) {
+    const auto it = std::find(rows.begin(), rows.end(), node);
+    if (it == rows.end()) return "is not " + verb;
+    return "is " + verb + " at row " + std::to_string(it - rows.begin());
+  };
+  const auto [inCache, inWalk] =
+      std::mismatch(cached.begin(), cached.end(), walked.begin(), walked.end());
+  std::string text = "first difference at row " + std::to_string(inCache - cached.begin());
+  // Where one list is the beginning of the other, the shorter one has no node at that row.
+  if (inCache == cached.end())
+    text += ", no cached node";
+  else
+    text += ", cached node " + placeIn(walked, *inCache, "walked");
+  if (inWalk == walked.end())
+    text += ", no walked node";
+  else
+    text += ", walked node " + placeIn(cached, *inWalk, "cached");
+  return text;
 }
 
 // Nodes made one after another lie in a few runs of rising addresses (one per memory block;
@@ -238,7 +264,8 @@
   for (TqlTreeListNode* root : roots) AppendShownSubtree(root, walked);
   if (walked != VisibleRows)
     fail("VisibleRows differs from a walk of the tree (" + std::to_string(VisibleRows.size()) +
-         " cached, " + std::to_string(walked.size()) + " walked)");
+         " cached, " + std::to_string(walked.size()) + " walked): " +
+         describeFirstDifference(VisibleRows, walked));
 
   for (size_t i = 0; i < RowLookupNodes.size(); ++i) {
     if (i > 0 && addressOf(RowLookupNodes[i - 1]) >= addressOf(RowLookupNodes[i]))
